The window tests never check a file actually being chosen for the second field, nor which folder that field's browse dialog starts in. Cover both, including the empty-field case, so a mix-up between the two fields' browse buttons fails a test.

In browseFillsOnlyItsOwnField the second field only meets a cancelled dialog: Text2 still reads "/keep/two.mp3" and Quorvane.ini does not exist afterwards. In browseStartsInTheFieldsFolder the closing check clears Text1, calls PushButton1_Click and expects QDir::homePath(). So a PushButton3_Click that put its answer into Text1, or took its starting folder from Text1, would get past these checks. Form1 has one CommonDialog1 and a private browse that takes the field as an argument, so passing the wrong field is an easy slip to make.

I extend the two existing tests instead of writing a new one, because the state I need is already there. After the cancel, Text1 should still hold "/music/one.MP3.flac" from the first browse, and the settings file is gone. I queue "/music/2nd take.flac" and call PushButton3_Click. Text2 and the stored Text2 must both become that path, while Text1 keeps its own. The stored value can only come from this choice, since the file did not exist just before. I also expect three prompts in total: the first browse, the cancel and this one. The new checks go ahead of the Warning count, so that count covers the successful choice as well.

For the starting folder, the two fields must name different existing folders, otherwise reading the wrong one would go unnoticed. Text1 gets a file name in dir and Text2 a file name in a second QTemporaryDir, other. PushButton3_Click must then ask for other.path(); a handler that looked at Text1 would give dir.path(). Next I clear only Text2 and browse again, and the expected folder is QDir::homePath(), even though Text1 still names a folder.

Reading prompts_.seen.last() could hide a dialog that never opened, because it would return the previous request. Here the expected folder changes at every step, from home to other.path() and back to home, so a stale request fails the comparison. The files themselves need not exist, only their folders. The program probably already behaves this way for both fields, so I expect these checks to pin present behaviour and need no change elsewhere.

@@ -358,6 +358,13 @@
         QCOMPARE(f.Text2->text(), QStringLiteral("/keep/two.mp3"));
         // The settings file was not recreated, so the cancel stored nothing.
         QVERIFY(!QFile::exists(config_.path() + "/Quorvane.ini"));
+        // A file chosen for the second field is shown and stored there, and the first keeps its own.
+        prompts_.files << "/music/2nd take.flac";
+        f.PushButton3_Click();
+        QCOMPARE(prompts_.seen.size(), 3);
+        QCOMPARE(f.Text2->text(), QStringLiteral("/music/2nd take.flac"));
+        QCOMPARE(stored("Text2"), QStringLiteral("/music/2nd take.flac"));
+        QCOMPARE(f.Text1->text(), QStringLiteral("/music/one.MP3.flac"));
         QCOMPARE(prompts_.count(Prompt::Warning), 0);
     }
 
@@ -370,6 +377,16 @@
         // An empty field: the person's home, as Save As does, not the program's folder.
         form_->Text1->clear();
         form_->PushButton1_Click();
+        QCOMPARE(prompts_.seen.last().request.initialFolder, QDir::homePath());
+        // The second button goes by its own field, whatever folder the first field names.
+        QTemporaryDir other;
+        form_->Text1->setText(dir.path() + "/song.mp3");
+        form_->Text2->setText(other.path() + "/song.mp3");
+        form_->PushButton3_Click();
+        QCOMPARE(prompts_.seen.last().request.initialFolder, other.path());
+        // Emptied, it starts at home too and does not borrow the first field's folder.
+        form_->Text2->clear();
+        form_->PushButton3_Click();
         QCOMPARE(prompts_.seen.last().request.initialFolder, QDir::homePath());
     }
 
